The ranked sort tests only ever sort tables in which every cell is present, so nothing checks what happens when a type or flag cell is absent. swapIndexedValues promises to do nothing when either cell is missing, yet no test calls it directly. Please cover both. For every order of valid ranks, a gap in one travelling column other than the rank must not stop the remaining columns from being sorted, must not create the absent cell, and must lose no text. The swap itself should be checked for present and missing cells. Existing checks must stay as strict.

The permutation test builds a table with tableWithRanks, sorts a copy and compares the whole map with an expected map. That is a strong check, but the table it sorts is always complete. The loop that computes the expectation even depends on this, because it reads each source cell with before.at, which throws std::out_of_range if the cell is absent. So the test as it stands cannot be pointed at a table with gaps.

Gaps matter because the values are a std::map from tag to text, and a map has no obligation to hold every row of every column. The header also makes a promise about them: swapIndexedValues exchanges two cells and does nothing when either is missing. An implementation that used operator[] on the map would break that promise quietly by inserting an empty string, and the tests over complete tables would still pass. That is the regression I want to catch.

I need to decide what a sort owes a table with a gap. The rank column decides where each row goes, so as long as it is complete, the other complete columns must end exactly where they end in a full table. The missing cell must stay missing, since a swap that involves it does nothing. The texts that remain must all survive. These three statements follow from the header, given that the sort moves its cells through swapIndexedValues or by the same rule, which it probably does.

What I must not assert is the position of the remaining texts inside the column with the gap. Take a headset table with ranks 3, 1, 2 and the type cell of row 1 missing, and call the other two type texts A in row 0 and C in row 2. If a sort swaps rows 0 and 2 first and then rows 0 and 1, the type column ends with C in row 0 and A in row 2. If it swaps rows 0 and 1 first and then rows 1 and 2, both type swaps do nothing, and A and C stay where they are. Both sequences sort the ranks correctly, and the header does not choose between them.

For that same table the other columns have one right answer. The rank column reads 1, 2, 3, and the allowed column holds the texts that were in rows 1, 2 and 0, in that order. With the present loop this input ends in an exception when it reads the missing type cell, before anything is compared. With the new check, the type column is left out on both sides and the allowed and hardware columns are compared in full, while the type cell of row 1 has to be absent afterwards.

To share the expectation between the two tests, I move the loop into a function, inRankOrder, that takes the table, the starting values and the ranks. The permutation test then compares against its result, with the same equality and the same failure message, so it is exactly as strict as before. The gap test calls the function on the full table and removes the column with the gap afterwards, which keeps before.at valid. Making the function tolerate missing cells is the alternative, but it would have to invent positions for the gapped column, and that is the very thing that is not specified.

A second small function, withoutCells, erases the rows of one column that a bit mask selects. The mask suits this test well: counting from 1 to the mask with all bits set visits every non-empty set of missing rows, so a single missing cell, several missing cells and an entirely absent column all come from one loop. The full mask also removes the column from both sides of the comparison. Erasing a cell that is already gone is harmless for a std::map, so I can apply the full mask to a table that already has gaps.

I keep the rank column whole and start from the second entry of travelling, because the rank column is the first. What a sort does with a row that has no rank is a different question, and the header says only that missing ranks leave the sort bounded. An exact expectation there would be a guess on my part.

The cost is acceptable. A table of five rows has 120 orders and 31 non-empty masks, which makes 3720 sorts for each column with gaps. The test of impossible ranks already sorts a five-row table 32768 times, so the new loop is well within the scale of this suite. I use ASSERT_EQ inside it, as that test does, so that one broken rule does not print thousands of failures, and the message gives the ranks, the column and the mask.

The swap deserves a direct test as well, because a failure in a whole sort does not tell which step went wrong. For each travelling column and each pair of rows, I expect the two texts to change places and every other cell to stay. For example, rows 0 and 2 of the rank column 1, 2, 3 must give 3, 2, 1. The pair loop includes equal rows, where the expected map equals the starting one.

For the same pairs I remove first the cell of row a and then the cell of row b, and expect the map to come back unchanged. Comparing the whole map covers both ways to go wrong: moving the surviving text into the empty place, and inserting an empty text under the missing tag. Testing both sides matters, since an implementation could look up one cell safely and the other with operator[].

I leave the test of impossible ranks alone. It asks that each sort finishes and that the texts survive, and those demands do not depend on gaps. The opening comment describes the scope of the tests, so it has to mention missing cells and the swap, or it becomes incomplete. No production code needs to change, as both functions under test are already declared in the header and exported from the library.

@@ -1,4 +1,5 @@
-// Sorting of the three ranked tables, over every order of ranks and every mix of wrong ones.
+// Sorting of the three ranked tables, over every order of ranks, with the table whole and with cells
+// missing, and over every mix of wrong ranks; and the exchange of two cells.
 #include "Data/RankedTables.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     return values;
 }
 
+/// What a sort must make of a whole table that holds each of the ranks 1..rows once.
+DataTagValue_t inRankOrder(RankedTable const& table, DataTagValue_t const& before, std::vector<int> const& ranks)
+{
+    auto expected = before;
+    for (int row = 0; row < table.rows; ++row)
+        for (eDataTag const column : table.travelling)
+            expected[cell(column, ranks[static_cast<std::size_t>(row)] - 1)] = before.at(cell(column, row));
+    return expected;
+}
+
 // Counting texts shows that no cell was lost or copied.
 std::multiset<std::string> texts(DataTagValue_t const& values)
 {
@@ -67,6 +78,15 @@
     for (auto const& [tag, text] : values)
         result.insert(text);
     return result;
+}
+
+/// The values without those cells of the column whose row has its bit set in `missing`.
+DataTagValue_t withoutCells(DataTagValue_t values, eDataTag column, int rows, unsigned int missing)
+{
+    for (int row = 0; row < rows; ++row)
+        if ((missing >> row & 1u) != 0)
+            values.erase(cell(column, row));
+    return values;
 }
 
 class RankedSort : public testing::TestWithParam<RankedTable> {};
@@ -82,11 +102,35 @@
         auto const before = tableWithRanks(table, ranks);
         auto after = before;
         table.sort(after, table.rows);
-        auto expected = before;
-        for (int row = 0; row < table.rows; ++row)
-            for (eDataTag const column : table.travelling)
-                expected[cell(column, ranks[static_cast<std::size_t>(row)] - 1)] = before.at(cell(column, row));
-        EXPECT_EQ(after, expected) << testing::PrintToString(ranks);
+        EXPECT_EQ(after, inRankOrder(table, before, ranks)) << testing::PrintToString(ranks);
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
+}
+
+TEST_P(RankedSort, SortsTheOtherColumnsWhenOneHasCellsMissing)
+{
+    auto const& table = GetParam();
+    unsigned int const wholeColumn = (1u << table.rows) - 1u;
+    std::vector<int> ranks(static_cast<std::size_t>(table.rows));
+    std::iota(ranks.begin(), ranks.end(), 1);
+    do {
+        auto const full = tableWithRanks(table, ranks);
+        auto const sorted = inRankOrder(table, full, ranks);
+        // The rank column, which is the first, stays whole: it says where the rows go.
+        for (std::size_t index = 1; index < table.travelling.size(); ++index) {
+            eDataTag const column = table.travelling[index];
+            for (unsigned int missing = 1; missing <= wholeColumn; ++missing) {
+                auto const before = withoutCells(full, column, table.rows, missing);
+                auto after = before;
+                table.sort(after, table.rows);
+                // Where the texts left in this column land depends on the order of the swaps, so it
+                // is not checked; but no text is lost and no missing cell appears.
+                ASSERT_EQ(texts(after), texts(before));
+                ASSERT_EQ(after, withoutCells(after, column, table.rows, missing));
+                ASSERT_EQ(withoutCells(after, column, table.rows, wholeColumn),
+                          withoutCells(sorted, column, table.rows, wholeColumn))
+                    << testing::PrintToString(ranks) << ", column " << column << ", missing rows mask " << missing;
+            }
+        }
     } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
@@ -110,6 +154,30 @@
     }
 }
 
+TEST_P(RankedSort, SwapExchangesTwoCellsAndDoesNothingWhenEitherIsMissing)
+{
+    auto const& table = GetParam();
+    std::vector<int> ranks(static_cast<std::size_t>(table.rows));
+    std::iota(ranks.begin(), ranks.end(), 1);
+    auto const full = tableWithRanks(table, ranks);
+    for (eDataTag const column : table.travelling)
+        for (int a = 0; a < table.rows; ++a)
+            for (int b = 0; b < table.rows; ++b) {
+                auto const swapped = [&](DataTagValue_t values) {
+                    Utils::swapIndexedValues(values, column, static_cast<unsigned int>(a), static_cast<unsigned int>(b));
+                    return values;
+                };
+                auto expected = full;
+                expected[cell(column, a)] = full.at(cell(column, b));
+                expected[cell(column, b)] = full.at(cell(column, a));
+                EXPECT_EQ(swapped(full), expected) << column << ": " << a << ", " << b;
+                for (int const gone : {a, b}) {
+                    auto const before = withoutCells(full, column, table.rows, 1u << gone);
+                    EXPECT_EQ(swapped(before), before) << column << ": " << a << ", " << b << " without " << gone;
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RankedSort, testing::ValuesIn(tables),
                          [](auto const& tested) { return std::string(tested.param.name); });
 
